The scoped option tests say that an unknown option name fails the task before anything is written, but they only check that the output's final name does not exist. The engine writes under a temporary name and moves the file on success, so that check still passes if a failed task leaves its temporary file behind. The tests should notice such a leftover for each unknown name they try. They should also show that a file already standing at the output's name keeps its content when an unknown encoder or muxer option fails the task. Engine behaviour stays as it is.

The unknown-name test makes three checks per case: the task failed, the message is the expected one, and `fs::exists(output)` is false. The last one is meant to back the claim that the task fails before anything is written. It looks only at the final name, though, and a failed task has no reason to put a file there.

The cause lies in how outputs are stored. `TOutputFile` sends its bytes to `WritePath`, which for a regular file is a temporary name in the same folder, and `Commit()` moves that file to `FileName` once the task has ended well. A failed task is never committed, so the final name stays empty whether or not bytes went out. The header promises that an uncommitted output leaves nothing behind, and this test is a natural place to hold a failed option to that promise.

Take the `nosuch:f` case with `unknown.mp4`. Suppose the task fails with the right message, but its temporary file `.unknown.mp4.trovenix-` plus twelve hex digits plus `.part` stays in the folder. Under the present lines all three checks pass, because `unknown.mp4` itself does not exist. With the new check, the folder is searched, the list holds that one path, and the comparison with an empty list fails and prints the path. When the engine cleans up as documented, the list is empty and the case passes as before.

To recognise the temporary files I use `IsTemporaryOutputOf`, which `engine/MediaFiles.h` declares for exactly this question and which accepts any tag. Spelling out the `.part` pattern in the test would be a second copy of a naming rule that the engine owns. I also don't require the folder to be empty, because the successful conversion puts `crf-faststart.mp4` into the same `scoped-options` folder, possibly from another test process at the same time. Matching on the output's own name keeps the tests apart.

The cases in the loop share one output name, so a leftover from the first would also be blamed on the ones after it. `TakeTemporaries` therefore removes what it finds after collecting it, and every case answers for its own files. The same step helps when an earlier test run was killed halfway: its stale file is reported once and then gone, rather than failing the test until the build tree is cleaned. Removal happens after the directory walk, so the iterator never runs over a folder that the helper itself is changing.

The second gap is a file that already stands at the output's name. This is the case where a mistake costs a user something, since a mistyped option must not destroy an earlier result. `StartInto` removes the output before it opens anything, so no present case can cover this. Its `configure` callback runs after the output is open and just before the start, which is the right moment to put a small file there. For `older.mp4` holding the text `an older file`, the new test expects the same text back after the failure, and no temporary file beside it.

I run that test for `nosuch:v` and `nosuch:f`, because an encoder option and a muxer option are handed to the library at different steps, one as the encoder opens and one as the header is written. It also checks that the message contains `has no option "nosuch"`. Otherwise a task that failed for some unrelated reason, such as objecting to the existing file, would pass without exercising the option path at all.

I considered measuring the bytes written at the moment of failure, which would test the word "before" literally. A muxer option is probably judged by the same library call that writes the header, so a byte count of zero is not something I can safely demand there. What remains on disk is documented behaviour and is also what a user sees, so that is what the tests pin down. The existing checks all stay.

@@ -1,10 +1,15 @@
 // Options of one encoder or one muxer ("crf:v", "movflags:f"): handed to the
 // library as the encoder opens and the header is written, so that a codec's
 // or a container's own options reach it; a name it does not know fails the
-// task before anything is written.
+// task before anything is written: no temporary file stays behind, and a file
+// that stood at the output's name keeps its content.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "TaskFixture.h"
+#include "engine/MediaFiles.h"
 #include "support/DamagedMedia.h"
 
 namespace fs = std::filesystem;
@@ -17,6 +22,18 @@
                         "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
                         "-i sine=frequency=440:sample_rate=48000 -ac 2 -t 2 -c:v libx264 "
                         "-preset ultrafast -c:a aac -shortest");
+}
+
+// The temporary files of an output that still lie beside it. They are removed
+// once listed, so that every case answers for its own only.
+std::vector<std::string> TakeTemporaries(const std::string& output) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(fs::path(output).parent_path())) {
+    const std::string path = entry.path().string();
+    if (IsTemporaryOutputOf(output, path)) found.push_back(path);
+  }
+  for (const std::string& path : found) fs::remove(path);
+  return found;
 }
 
 class ScopedOptions : public test::TaskTest {};
@@ -43,6 +60,25 @@
   EXPECT_EQ(profile.Output, "High\n");
 }
 
+TEST_F(ScopedOptions, AnUnknownNameKeepsAnOlderFile) {
+  const std::string older = "an older file";
+  const fs::path path = fs::path(test::FixturePath("scoped-options")) / "older.mp4";
+  for (const char* name : {"nosuch:v", "nosuch:f"}) {
+    SCOPED_TRACE(name);
+    // The fixture clears the output's name first, so the older file is put
+    // there just before the start.
+    const std::string output =
+        StartInto("scoped-options", Source(), "older.mp4",
+                  {{"vcodec", "libx264"}, {"acodec", "aac"}, {name, "1"}},
+                  [&] { std::ofstream(path, std::ios::binary) << older; });
+    EXPECT_TRUE(task.Failed);
+    EXPECT_NE(task.ErrorMessage.find("has no option \"nosuch\""), std::string::npos)
+        << task.ErrorMessage;
+    EXPECT_EQ(test::ReadBytes(output), older);
+    EXPECT_EQ(TakeTemporaries(output), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ScopedOptions, AnUnknownNameFailsBeforeAnythingIsWritten) {
   const struct {
     const char* Name;
@@ -61,6 +97,9 @@
     EXPECT_TRUE(task.Failed);
     EXPECT_EQ(task.ErrorMessage, c.Error);
     EXPECT_FALSE(fs::exists(output));
+    // The final name is only taken at the end of a good run; what a failed
+    // one wrote would lie under a temporary name.
+    EXPECT_EQ(TakeTemporaries(output), std::vector<std::string>{});
   }
 }
 
